The HTTP server gives its first connections a thread each and lets later ones wait without a thread, yet the tests here start servers with default options and open too few connections at once to get past the first kind. Connections beyond the threaded ones should be covered too: many kept alive and used at the same time, TCP_NODELAY on them, and a half-sent request that holds up no other client. For both kinds, the tests should also show that several requests can be inside a handler at the same moment, because slow scrapes must not queue behind each other.

The server has two ways of handling a connection. `http_server.h` declares `kThreadedConnections` as 128 and says that the first connections up to that number are served by a thread each. A connection beyond them waits for its request without a thread, and its complete request is then served on a thread of its own. A client should notice no difference between the two, which is exactly the kind of promise an end-to-end test ought to hold the server to.

Today the shared server is started with an address and a list of routes and no options, so it has the default of 128 threaded connections. `ServesManyKeptAliveConnectionsConcurrently` opens 100 connections, and 100 is below 128. Unless many connections of earlier tests are still closing, every one of the 100 gets its own thread. The test says something about the threaded way and nothing about the other one.

The obvious remedy is to raise 100 above 128. I don't like it for two reasons. Both ends of every connection live in the test process, so 160 connections would take about 320 descriptors, and the server's connection limit follows from the descriptor limit of the machine. Also, the test would quietly fall back to the threaded way if the default were ever raised. `HttpServerOptions` already has `threaded_connections`, which states the wish directly and needs few connections.

So I want a second fixture whose server has `threaded_connections` set to 1. I choose 1 rather than 0, because the header describes the field as a count of connections served by a thread each and says nothing special about 0. With 1 I depend only on what is documented. The price is that one connection has to occupy the single threaded place before a test opens its own.

`SetUp` therefore opens `first_` and exchanges one request on it. Having the answer in hand proves that this connection was accepted before any other, which a successful `connect` alone would not, since the kernel completes a connect before the server accepts it. The connection stays open for the whole test, so whatever the test opens afterwards is beyond the threaded one. `first_` is declared after `server_`, so it is destroyed earlier, and the client is closed before the server stops.

The new fixture builds its server for each test instead of once per suite. There are only four tests in it, starting a server on loopback is probably cheap, and a fresh server means that no connection left over from an earlier test can hold the threaded place. It also gives every test a fresh set of handlers, which matters for the handler that counts arrivals.

The load test is worth running in both settings, and copying its body would be poor. I turn the body into a function, `GoodAnswersOver`, which takes the port and the number of connections and returns how many answers had status 200. The existing test keeps its name, its 100 connections and its expectation of 300 good answers. The lambda no longer needs `this`, because it can call `Request` directly, and that gives the same request text for a GET of `/metrics`. The receive limit of 10 seconds on each socket stays as it is.

For the new fixture I use 50 connections, which makes 150 expected answers. That is far more than the one threaded connection, so all 50 take the other way, whereas under the default options all 50 would have had threads. The three requests on each connection also show that a connection goes back to waiting after an answer and is picked up again for the next request.

A count of 200s does not prove that requests overlap, though. `EchoHandler` answers at once, so a server that ran its handlers strictly one after another would still reach 300. The interface says that `Serve` may run on several threads at once, and the server's header says that scrapes overlap freely. A test has to make the handler wait for company before it can tell the two situations apart.

`MeetingHandler` does that. Each request adds itself to `arrived_` and waits on a condition variable until 4 have arrived, then answers "met". If the server runs them together, all 4 clients read "met" and `MetOver` returns 4. If it ran them one by one, the first would wait 10 seconds with `arrived_` at 1 and answer "alone", the second and third would do the same, and only the fourth would find the count at 4. `MetOver` would then return 1, and the test would fail rather than hang.

The count is never lowered, so one handler is good for one meeting, and a comment says so. In the shared fixture a single test uses the `/meeting` route, so this is enough. Resetting the count after a meeting would need care about requests that are still waking up, and no test needs it. `std::latch` would be shorter, but it has no wait with a time limit, and without that limit a regression would block the whole run.

The case that most distinguishes the unthreaded way is a request that arrives slowly. The text for `/metrics` is 47 bytes, and half of it, rounded down, is 23 bytes, which is precisely the request line with its line end. The test sends those 23 bytes on one connection, makes a full exchange on a second one, and then sends the remaining 24 bytes on the first. Both must answer "GET /metrics p1". This pins down that the half-sent request neither delays the other client nor gets lost.

TCP_NODELAY belongs here as well. The header promises it for accepted connections without distinguishing between the two kinds, and the option is set per socket, so one kind could lose it without the other. `NoDelayProbe` already does the lookup, so the new test only has to store its descriptor in `client_fd` before sending and expect "on". I leave out the release of descriptors after connections end, because I would first have to check what the server guarantees about its timing for waiting connections.

The rest is small. The shared fixture gets a `/meeting` route, the new handler needs the headers for the mutex, the condition variable and the clock, and the opening comment has to say that tests needing other options start their own server too. Nothing in the server changes. The new expectations rest on what its headers promise, and on the answer text that `EchoHandler` already produces for the same request.

@@ -4,7 +4,7 @@
  * compares the answer with a string it can work out beforehand. The server runs inside the test
  * process, which lets tests look at its descriptors through /proc/self/fd and exchange values with
  * handlers through atomics. Tests of the fixture share one server, started once on a port the
- * kernel picks; those needing other addresses or routes start their own.
+ * kernel picks; those needing other addresses, routes or options start their own.
  */
 #include "net/http_server.h"
 
@@ -13,8 +13,11 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "net/raw_http.h"
@@ -131,6 +134,38 @@
   std::atomic<int> client_fd{-1};
 };
 
+// Holds its requests until kGuests of them are in Serve together, then answers "met". If they come
+// one after another instead, the first waits in vain and answers "alone".
+class MeetingHandler final : public HttpHandler {
+ public:
+  static constexpr int kGuests = 4;
+  void Serve(const ServerRequest&, ResponseWriter& response) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    // The limit lets a server that runs one handler at a time fail the test instead of hanging it.
+    const bool met = all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= kGuests; });
+    (void)response.Write(met ? "met" : "alone");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  // Never counted down, so one handler is good for one meeting.
+  int arrived_ = 0;
+};
+
+// Requests /meeting over kGuests connections at once; returns how many were answered "met".
+int MetOver(int port) {
+  std::atomic<int> met{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < MeetingHandler::kGuests; ++i) {
+    clients.emplace_back([&met, port] { met += RawConnection(port).Exchange(Request("/meeting")).body == "met"; });
+  }
+  for (auto& t : clients) t.join();
+  return met.load();
+}
+
 // One server for the most tests.
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -139,6 +174,7 @@
     no_delay_ = std::make_shared<NoDelayProbe>();
     auto s = HttpServer::Start("127.0.0.1:0", {{"/metrics", echo_},
                                                {"/nodelay", no_delay_},
+                                               {"/meeting", std::make_shared<MeetingHandler>()},
                                                {"/pieces", std::make_shared<PiecesHandler>()}});
     ASSERT_TRUE(s.has_value()) << s.error().message;
     server_ = std::move(*s);
@@ -264,13 +300,14 @@
   EXPECT_EQ(c.Exchange(Get("/metrics")).body, "GET /metrics p1");
 }
 
-TEST_F(HttpServerTest, ServesManyKeptAliveConnectionsConcurrently) {
+// Sends 3 requests on each of count connections, all connections at once; returns how many were
+// answered with 200.
+int GoodAnswersOver(int port, int count) {
   // Every connection is open before any is served, and stays open, so
   // none waits for another to close.
-  constexpr int kConnections = 100;
   std::vector<std::unique_ptr<RawConnection>> connections;
-  for (int i = 0; i < kConnections; ++i) {
-    connections.push_back(std::make_unique<RawConnection>(port_));
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port));
     // A connection left waiting fails the test instead of hanging it.
     const timeval limit{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(connections.back()->fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -280,14 +317,23 @@
   for (auto& c : connections) {
     // The threads hold references to the vector's elements, so the vector must stay unchanged
     // until they are joined.
-    clients.emplace_back([&good, &c, this] {
+    clients.emplace_back([&good, &c] {
       // Each comparison adds 0 or 1. An exchange cut off before its head arrives leaves the status
       // at 0 and is not counted.
-      for (int i = 0; i < 3; ++i) good += c->Exchange(Get("/metrics")).status == 200;
+      for (int i = 0; i < 3; ++i) good += c->Exchange(Request("/metrics")).status == 200;
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(good.load(), 3 * kConnections);
+  return good.load();
+}
+
+TEST_F(HttpServerTest, ServesManyKeptAliveConnectionsConcurrently) {
+  constexpr int kConnections = 100;
+  EXPECT_EQ(GoodAnswersOver(port_, kConnections), 3 * kConnections);
+}
+
+TEST_F(HttpServerTest, RequestsOverlapInTheHandler) {
+  EXPECT_EQ(MetOver(port_), MeetingHandler::kGuests);
 }
 
 // The listing's own descriptor is counted too, but equally in every call, so it cancels out when
@@ -397,6 +443,58 @@
 }
 
 
+// The server gives only one connection a thread of its own, and first_ takes that place for the
+// whole test. Every connection a test opens is therefore one that waits without a thread.
+class HttpServerBeyondThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HttpServerOptions options;
+    options.threaded_connections = 1;
+    auto s = HttpServer::Start("127.0.0.1:0",
+                               {{"/metrics", std::make_shared<EchoHandler>()},
+                                {"/nodelay", no_delay_},
+                                {"/meeting", std::make_shared<MeetingHandler>()}},
+                               options);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    server_ = std::move(*s);
+    first_ = std::make_unique<RawConnection>(server_->port());
+    // The answer shows that this connection was accepted before any other is opened.
+    ASSERT_EQ(first_->Exchange(Request("/metrics")).status, 200);
+  }
+
+  std::shared_ptr<NoDelayProbe> no_delay_ = std::make_shared<NoDelayProbe>();
+  std::unique_ptr<HttpServer> server_;
+  // Declared after the server, so that it is closed before the server stops.
+  std::unique_ptr<RawConnection> first_;
+};
+
+TEST_F(HttpServerBeyondThreadsTest, ServesManyKeptAliveConnectionsConcurrently) {
+  constexpr int kConnections = 50;
+  EXPECT_EQ(GoodAnswersOver(server_->port(), kConnections), 3 * kConnections);
+}
+
+TEST_F(HttpServerBeyondThreadsTest, RequestsOverlapInTheHandler) {
+  EXPECT_EQ(MetOver(server_->port()), MeetingHandler::kGuests);
+}
+
+TEST_F(HttpServerBeyondThreadsTest, AcceptedConnectionsHaveNoDelay) {
+  RawConnection c(server_->port());
+  no_delay_->client_fd = c.fd();
+  EXPECT_EQ(c.Exchange(Request("/nodelay")).body, "on");
+}
+
+TEST_F(HttpServerBeyondThreadsTest, HalfSentRequestHoldsUpNoOther) {
+  RawConnection slow(server_->port());
+  ASSERT_TRUE(slow.connected());
+  const std::string request = Request("/metrics");
+  // 23 of the 47 bytes: the request line without any header.
+  const std::size_t half = request.size() / 2;
+  ASSERT_EQ(::send(slow.fd(), request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  EXPECT_EQ(RawConnection(server_->port()).Exchange(request).body, "GET /metrics p1");
+  // The rest completes the request, which is then answered like any other.
+  EXPECT_EQ(slow.Exchange(std::string_view(request).substr(half)).body, "GET /metrics p1");
+}
+
 // Answers with the query parameters it was given, "name=value" each, one
 // per line.
 class QueryEcho final : public HttpHandler {
